The particle tests for emission counts and life expiry, for refilling a full pool, and for free versus grouped positions run on gravity emitters only. A radius emitter fills the same pool and uses the same position types, so a mistake that affects only radius mode could pass these three tests unnoticed. Run them in both emitter modes, and make a failure show which mode it came from. The shared setup should be able to produce an emitter in either mode and still give a gravity emitter by default. The existing gravity expectations must stay as strict as they are.

The fixture helper makeSystem builds a RecordingSystem from a pool size, a rate and a life, and its comment calls the result a gravity emitter. It never sets the mode. A test that wants a radius emitter therefore has to call setEmitterMode itself, as RadiusStepFollowsTheFormulas does after makeSystem(1, 0, 10) and setPositionType. Nothing in the helper's signature suggests that a second mode exists.

The gap shows in the three tests I want to widen. EmissionCountAndLifeExpiryPerStep, AFullPoolRefillsFreedSlotsInOneBurst and FreeParticlesStayInTheWorldWhenTheEmitterMoves all take the helper's system as it comes, so their checks hold for gravity mode only. What they check is not specific to gravity: how many particles are born per step, when they die, how freed slots fill up, and whether drawn positions follow the emitter. CCParticleSystem documents the pool and the position types without tying either to a mode. An early exit or a skipped hook in the radius branch of the step would leave all three tests green.

I give makeSystem a fourth parameter for the emitter mode, with kCCParticleModeGravity as its default. Calls with two or three arguments keep compiling and get the same kind of system, because gravity is also the documented mode after initWithTotalParticles. The helper's comment has to change as well, since "a gravity emitter" would no longer be true of every result. I put the new parameter last so that no existing argument changes its meaning.

Value-parameterised tests would be the other obvious route. They would need a second fixture and an instantiation, and they would change the names under which these tests are selected and reported. A plain loop over the two mode constants with SCOPED_TRACE is lighter, and the position test already loops over its position types in this way. I also decide against separate radius copies of the tests, because two copies of the same count table can drift apart.

For emission, the numbers are the same in both modes. At a rate of 8 per second and steps of 0.25 s, the expected counts are 1, 3, 5, 6, 6, 6. Today that table is compared with one gravity system. With the loop, a fresh radius system goes through the same six steps and must give the same counts from particleCount(), particleIdx() and the handed record, and postSteps must be 6 for each system. The system has to be built inside the loop, otherwise the second mode would start with six live particles and a postSteps of 6.

The full-pool test works the same way. A pool of 4 at rate 8 takes one step of 1 s and must hold 4 particles, with isFull() true and addParticle() refused. Three particles then get a timeToLive of 0.001, a step of 0.01 s leaves 1, and the next step brings the count back to 4. In radius mode this pins that a full pool saves up its emission time there too, and that deaths free slots whichever way the particles move. No expected value changes, so both modes can share the body.

The position test needs more care, because it places its particle by writing pos = (5, 5) directly. In gravity mode the particle stays there, since the test gives it no speed or acceleration. In radius mode the step derives pos from angle and radius, as minus the cosine and minus the sine of the angle times the radius, so a written pos is overwritten. With only the mode switched, the old expectation of 5 would fail for a reason that has nothing to do with position types.

I therefore also set angle to 0 and radius to 5 on the particle, and name the point where it should lie relative to its emitter: (5, 5) in gravity mode and (-5, 0) in radius mode. The two extra fields belong to radius mode and should have no influence on a gravity particle, so I can write them unconditionally. The radius stays constant and the angle does not advance, because the helper leaves the radius and rotation parameters at zero and every draw is 0.

With these inputs the emitter moves by (30, 20) after the birth. A free gravity particle is expected at (-25, -15), exactly as the present checks say, and a grouped one at (5, 5). A free radius particle should be drawn at (-35, -20) and a grouped one at (-5, 0). The vertical part of the radius case can come out as negative zero, which EXPECT_FLOAT_EQ treats as equal to zero. Writing the checks in terms of the expected point keeps one pair of checks per position type.

That test now has two dimensions, so I list the four combinations of position type and mode as small cases instead of nesting a second loop around a long body. The trace message names both values, because a bare number would not tell whether it is a type or a mode. In the other two tests the mode alone is enough for the trace, so they pass it as it is.

RadiusStepFollowsTheFormulas can ask the helper for a radius emitter directly, which makes its own setEmitterMode call redundant. Its position type stays Grouped and the values it writes into the particle are untouched, so it still tests the same thing. The mode is now set before the position type instead of after it, and these are two independent plain setters, so the order does not matter.

The risk is small, because only test code changes and each gravity expectation keeps its value. The radius expectations rest on the documented contract of the pool and the position types, together with the placement formula. If one of the new passes fails, the trace leads straight to the mode concerned, and that failure would point at a real difference between the modes.

@@ -11,10 +11,11 @@
 
 class ParticleCore : public EffectsTest {
 protected:
-    // A gravity emitter of n particles with exact binary numbers: every
-    // draw is 0 (see `draws`), life 1 s, size 1.
-    RecordingSystem* makeSystem(unsigned n, float rate, float life = 1) {
+    // An emitter of n particles, in gravity mode unless told otherwise, with
+    // exact binary numbers: every draw is 0 (see `draws`), life 1 s, size 1.
+    RecordingSystem* makeSystem(unsigned n, float rate, float life = 1, int mode = kCCParticleModeGravity) {
         auto* s = ns::create<RecordingSystem>(n);
+        s->setEmitterMode(mode);
         s->setEmissionRate(rate);
         s->setLife(life);
         s->setStartSize(1);
@@ -29,15 +30,18 @@
     // Rate 8/s (one per 0.125 s), steps of 0.25 s, life 1 s: the strict
     // comparison emits 1 in the first step and 2 in every later one; a
     // particle born in step k is aged in that same step and dies in step k+3.
-    RecordingSystem* s = makeSystem(100, 8);
     const unsigned expected[] = {1, 3, 5, 6, 6, 6};
-    for (unsigned count : expected) {
-        s->step(0.25f);
-        EXPECT_EQ(s->particleCount(), count);
-        EXPECT_EQ(s->particleIdx(), count);
-        EXPECT_EQ(s->handed.size(), count);
-    }
-    EXPECT_EQ(s->postSteps, 6);
+    for (int mode : {kCCParticleModeGravity, kCCParticleModeRadius}) {
+        SCOPED_TRACE(mode);
+        RecordingSystem* s = makeSystem(100, 8, 1, mode);
+        for (unsigned count : expected) {
+            s->step(0.25f);
+            EXPECT_EQ(s->particleCount(), count);
+            EXPECT_EQ(s->particleIdx(), count);
+            EXPECT_EQ(s->handed.size(), count);
+        }
+        EXPECT_EQ(s->postSteps, 6);
+    }
 }
 
 TEST_F(ParticleCore, ADeadParticleIsReplacedByTheLastAndTheSlotVisitedAgain) {
@@ -155,9 +159,8 @@
 }
 
 TEST_F(ParticleCore, RadiusStepFollowsTheFormulas) {
-    RecordingSystem* s = makeSystem(1, 0, 10);
+    RecordingSystem* s = makeSystem(1, 0, 10, kCCParticleModeRadius);
     s->setPositionType(kCCPositionTypeGrouped);
-    s->setEmitterMode(kCCParticleModeRadius);
     ASSERT_TRUE(s->addParticle());
     sCCParticle& p = s->particles()[0];
     p.angle = 0;
@@ -182,26 +185,37 @@
 }
 
 TEST_F(ParticleCore, FreeParticlesStayInTheWorldWhenTheEmitterMoves) {
-    for (int type : {kCCPositionTypeFree, kCCPositionTypeGrouped}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        int type, mode;
+    };
+    for (const auto& [type, mode] : {Case{kCCPositionTypeFree, kCCParticleModeGravity},
+                                     Case{kCCPositionTypeGrouped, kCCParticleModeGravity},
+                                     Case{kCCPositionTypeFree, kCCParticleModeRadius},
+                                     Case{kCCPositionTypeGrouped, kCCParticleModeRadius}}) {
+        SCOPED_TRACE(::testing::Message() << "position type " << type << ", mode " << mode);
         CCNode* parent = CCNode::node();
         parent->setPosition(ccp(100, 50));
-        RecordingSystem* s = makeSystem(1, 0, 10);
+        RecordingSystem* s = makeSystem(1, 0, 10, mode);
         s->setPositionType(type);
         parent->addChild(s);
         s->setPosition(ccp(10, 0));
         ASSERT_TRUE(s->addParticle());  // born with the origin at (110, 50)
+        // Gravity mode keeps the resting particle at pos; radius mode places
+        // it from angle and radius in every step.
         s->particles()[0].pos = ccp(5, 5);
+        s->particles()[0].angle = 0;
+        s->particles()[0].radius = 5;
+        const CGPoint own = mode == kCCParticleModeRadius ? ccp(-5, 0) : ccp(5, 5);
         s->setPosition(ccp(40, 20));  // the emitter moves by (30, 20)
         s->step(0.001f);
         ASSERT_EQ(s->handed.size(), 1u);
         const CGPoint drawn = s->handed[0].position;
         if (type == kCCPositionTypeFree) {
-            EXPECT_FLOAT_EQ(drawn.x, 5 - 30);
-            EXPECT_FLOAT_EQ(drawn.y, 5 - 20);
+            EXPECT_FLOAT_EQ(drawn.x, own.x - 30);
+            EXPECT_FLOAT_EQ(drawn.y, own.y - 20);
         } else {
-            EXPECT_FLOAT_EQ(drawn.x, 5);
-            EXPECT_FLOAT_EQ(drawn.y, 5);
+            EXPECT_FLOAT_EQ(drawn.x, own.x);
+            EXPECT_FLOAT_EQ(drawn.y, own.y);
         }
     }
 }
@@ -242,16 +256,19 @@
 }
 
 TEST_F(ParticleCore, AFullPoolRefillsFreedSlotsInOneBurst) {
-    RecordingSystem* s = makeSystem(4, 8, 100);
-    s->step(1);  // counter 1 s: 4 emitted, then full
-    EXPECT_EQ(s->particleCount(), 4u);
-    EXPECT_TRUE(s->isFull());
-    EXPECT_FALSE(s->addParticle());
-    for (int i = 0; i < 3; ++i) s->particles()[i].timeToLive = 0.001f;
-    s->step(0.01f);  // still full while emitting; then three die
-    EXPECT_EQ(s->particleCount(), 1u);
-    s->step(0.01f);  // the counter kept growing: three at once
-    EXPECT_EQ(s->particleCount(), 4u);
+    for (int mode : {kCCParticleModeGravity, kCCParticleModeRadius}) {
+        SCOPED_TRACE(mode);
+        RecordingSystem* s = makeSystem(4, 8, 100, mode);
+        s->step(1);  // counter 1 s: 4 emitted, then full
+        EXPECT_EQ(s->particleCount(), 4u);
+        EXPECT_TRUE(s->isFull());
+        EXPECT_FALSE(s->addParticle());
+        for (int i = 0; i < 3; ++i) s->particles()[i].timeToLive = 0.001f;
+        s->step(0.01f);  // still full while emitting; then three die
+        EXPECT_EQ(s->particleCount(), 1u);
+        s->step(0.01f);  // the counter kept growing: three at once
+        EXPECT_EQ(s->particleCount(), 4u);
+    }
 }
 
 TEST_F(ParticleCore, TotalParticlesIsClampedToThePool) {
